The automatic backup tests leave several promises unchecked. The rule for when a backup is due is only tried with limits of 15 minutes and 75 changes. Nothing covers a repeated backup of one document, a document whose score object is rebuilt, or several backups left by a crash. Recovery saves into the backup folder itself, so the test cannot tell whether that folder is empty afterwards, and it compares just four bytes. Please cover these cases and keep saved scores apart from backups, because a mistake here loses or duplicates a user's work.

These tests guard the code that stands between a crash and lost work, so I start from what could go wrong there without a failure. A wrong limit, a backup that is not replaced, a stale file after a rebuild and a recovery that touches the wrong copy are all plausible mistakes. The present checks let each of them through, at least in part. I want to close those gaps without loosening anything that is already pinned down.

The table in the due rule test has nine rows, and every one of them uses 15 minutes and 75 changes. The loop does write both values into the settings, but a rule that ignored them and compared against constants 15 and 75 would still pass. The table therefore pins down the modes and the boundaries, but not that the limits come from the document's settings.

I add rows with other limits. With mode 0, a limit of 5 minutes and one change, 4 elapsed minutes must give false and 5 must give true. A rule fixed at 15 minutes would answer false for the second row and fail, whereas no present row exposes it. For mode 1 with a limit of 10 changes, 9 must give false and 10 must give true, with no time elapsed at all.

Two further rows separate the two conditions. In mode 0, 14 minutes with 600 changes must not be due, because that mode holds only the minutes against a limit. In mode 2, 14 minutes with 74 changes sits just below both limits, which is a much tighter case than the present one with 3 minutes and 3 changes. I leave out mode 2 with no changes and a long wait, since neither the table nor the interface's one-line description settles that answer.

The recovery test has a structural problem. Its target is `m_folder / "Recovered.vov"`, and `m_folder` is also the folder the backups are searched in. After a recovery the folder still holds a `.vov` file, so asking whether a backup is left has no clear answer: it depends on how the search tells a saved score from a backup. The test should not have to know that.

I prefer separating the folders to guessing at the naming scheme of backups. The fixture keeps its one private temporary folder, but as a root with two subfolders: `backups`, which becomes `m_folder`, and `songs`, where recovered scores are saved. The settings still receive `m_folder`, so the other tests work as before. `TearDown` has to remove the root instead of `m_folder`, or every run would leave a folder behind.

With that separation, an empty backup folder after recovery becomes a plain fact to check through `AutoSaveFileExists()`. The expected proposal stays the same in kind: for a remembered document `Minuet.vov` in the songs folder, the proposed name is `Minuet.vov` and the proposed folder is its parent. The only difference is that this parent now really exists, which it has to, because the older file is created there.

The content check after recovery reads four bytes and compares them with `VOV `. A recovery that wrote the right start and lost the rest would pass. I read the whole backup before it is offered and compare the recovered file with those bytes, because the interface says that the copy is moved. The check on the four-byte start stays, applied to the bytes read beforehand, and equality carries it over to the recovered file. I compare inside `EXPECT_TRUE`, so that a failure does not print a binary file.

In the test with two documents, both backups are written one after the other before any counter or file is checked. A write that reset the counters of the wrong score, or wrote both files, would be hidden by the second write. I give the second score four changes and look at it between the two writes: it must still have four changes and no file. The later size check of 2 also gains a comparison of names, so that the files found are known to be the ones the scores own.

For names I use a set of plain file names instead of full paths. The search order is not promised, so a set is the right shape, and the file name is what identifies a backup within one folder. A set would hide a file reported twice, but the existing size check stays next to it and covers that. Strings also print clearly when a comparison fails.

Repeated backups need a test of their own. A document is backed up at minute 10, its file is overwritten with the text `damaged`, and it is backed up again at minute 25. Exactly one file must be found, it must begin with `VOV ` again, and the score must have no changes counted and a start minute of 25. Damaging the file in between matters, because otherwise a second write that did nothing to the file would look correct. The test also checks that opening a document creates no backup yet.

Rebuilding is the other path that nothing covers. `InitForDocument` takes the storage by reference and is documented to build or rebuild the score with a fresh file state. After a rebuild the old backup must be gone, the change count and the file version must be 0, and a backup path must be set. I do not demand that the new path differs from the old one, because the old owner no longer exists by then. For the start minute I read `CurrentMinute()` before and after and compare unsigned differences, so the check holds even if the minute changes during the call.

The last gap is a crash with more than one document open. I write both backups, clear both paths and then destroy the scores, which is closer to the next start of the program than the present recovery test, where the score is still alive. Both files must survive. Accepting the first must leave only the second to be found, and declining the second must empty the backup folder while the score saved a moment earlier stays. That last check is the one a user would care about most.

I considered a test for a backup that cannot be written, since the counters should only start again on success. How the write fails for a blocked path is probably platform and implementation dependent, and it would have to be checked before a test relies on it, so I leave it out of this work. Everything I do check rests on the documented interface or on behaviour the present tests already rely on. The change stays within the tests, and the only new includes are two standard headers, `iterator` and `set`.

@@ -2,7 +2,8 @@
  * Pins down when an automatic backup of a score is due, who owns the backup file, and what
  * recovery does with one left behind. The settings live in one shared object behind
  * AutoSaveConfig(), so the fixture points its folder at a private temporary one and puts the old
- * settings back afterwards. Tests create score objects over the same header and data, write
+ * settings back afterwards. Recovered scores are saved in a second folder beside it, so that the
+ * backup folder holds backups only. Tests create score objects over the same header and data, write
  * backups through WriteAutoSaveFile and then look at the folder. A score deletes the file named in
  * its m_backupPath when it is destroyed; clearing that path first leaves the file for
  * RetrieveAutoSaveFile.
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "tests/store/support/ScoreFixture.h"
 
@@ -30,7 +33,13 @@
         // mkdtemp replaces the X's in the string itself, so the real folder name can be read from
         // pattern only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_folder = pattern;
+        m_root = pattern;
+        // A score saved by a recovery must not lie among the backups, or the search for backups
+        // could not show that none is left.
+        m_folder = m_root / "backups";
+        m_songs = m_root / "songs";
+        ASSERT_TRUE(fs::create_directory(m_folder));
+        ASSERT_TRUE(fs::create_directory(m_songs));
         // The copy has to be taken before the folder is changed, or TearDown would restore the
         // temporary one.
         m_saved = AutoSaveConfig();
@@ -42,7 +51,7 @@
         // be there.
         m_scores.clear();
         AutoSaveConfig() = m_saved;
-        fs::remove_all(m_folder);
+        fs::remove_all(m_root);
         ScoreFixture::TearDown();
     }
 
@@ -53,7 +62,21 @@
         return InitForDocument(m_scores.back(), header, data);
     }
 
-    fs::path m_folder;
+    // The names of the backups found, as a set because the order of the search is not promised.
+    static std::set<std::string> FoundNames() {
+        std::set<std::string> names;
+        for (const fs::path& file : FindAutoSaveFiles()) names.insert(file.filename().string());
+        return names;
+    }
+
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    fs::path m_root;    // the private temporary folder, holding the two below
+    fs::path m_folder;  // the backups
+    fs::path m_songs;   // the scores the user saves
     AutoSaveSettings m_saved;
     std::vector<std::unique_ptr<CEMFEditScore>> m_scores;
 };
@@ -70,11 +93,17 @@
         {0, 15, 75, 60, 0, false},  // by minutes: never without a change
         {0, 15, 75, 14, 1, false},
         {0, 15, 75, 15, 1, true},
+        {0, 15, 75, 14, 600, false},  // however many the changes
+        {0, 5, 75, 4, 1, false},      // the limit comes from the settings
+        {0, 5, 75, 5, 1, true},
         {1, 15, 75, 600, 74, false},  // by changes: whatever the time
         {1, 15, 75, 0, 75, true},
+        {1, 15, 10, 0, 9, false},  // again the limit of the settings
+        {1, 15, 10, 0, 10, true},
         {2, 15, 75, 15, 1, true},  // either
         {2, 15, 75, 0, 75, true},
         {2, 15, 75, 3, 3, false},
+        {2, 15, 75, 14, 74, false},  // just below both limits
         {3, 15, 75, 600, 600, false},  // any other mode: never
     };
     for (const Case& c : cases) {
@@ -102,13 +131,19 @@
     CEMFEditScore* second = NewDocumentScore();
     ASSERT_NE(first->m_backupPath, second->m_backupPath);
     first->m_nChangeCount = 9;
+    second->m_nChangeCount = 4;
     ASSERT_EQ(WriteAutoSaveFile(*first, nullptr, 77), 1);
+    // The backup of one document neither counts for the other nor writes its file.
+    EXPECT_EQ(second->m_nChangeCount, 4);
+    EXPECT_FALSE(fs::exists(second->m_backupPath));
     ASSERT_EQ(WriteAutoSaveFile(*second, nullptr, 77), 1);
     // A successful write starts a new interval: the nine changes are forgotten and the minute
     // passed in, 77, becomes the start.
     EXPECT_EQ(first->m_nChangeCount, 0);
     EXPECT_EQ(first->m_dwEditStartMinute, 77u);
     EXPECT_EQ(FindAutoSaveFiles().size(), 2u);
+    EXPECT_EQ(FoundNames(), (std::set<std::string>{first->m_backupPath.filename().string(),
+                                                   second->m_backupPath.filename().string()}));
     EXPECT_EQ(AutoSaveFileExists(), 1);
 
     DeleteTempScoreFile(*first);
@@ -121,15 +156,76 @@
     EXPECT_EQ(AutoSaveFileExists(), 0);
 }
 
+TEST_F(AutoSaveTest, WritingAgainReplacesTheDocumentsOneBackup) {
+    CEMFEditScore* score = NewDocumentScore();
+    EXPECT_EQ(AutoSaveFileExists(), 0);  // opening a document writes nothing yet
+    ASSERT_EQ(WriteAutoSaveFile(*score, nullptr, 10), 1);
+    // Damaging the file shows that the second write really renews it.
+    std::ofstream(score->m_backupPath) << "damaged";
+    score->m_nChangeCount = 3;
+    ASSERT_EQ(WriteAutoSaveFile(*score, nullptr, 25), 1);
+    EXPECT_EQ(FindAutoSaveFiles().size(), 1u);
+    EXPECT_EQ(ReadAll(score->m_backupPath).substr(0, 4), "VOV ");
+    EXPECT_EQ(score->m_nChangeCount, 0);
+    EXPECT_EQ(score->m_dwEditStartMinute, 25u);
+}
+
+TEST_F(AutoSaveTest, RebuildingTheScoreDropsItsBackupAndStartsAfresh) {
+    CEMFEditScore* score = NewDocumentScore();
+    ASSERT_EQ(WriteAutoSaveFile(*score, nullptr, 1), 1);
+    const fs::path oldBackup = score->m_backupPath;
+    score->m_nChangeCount = 9;
+    score->m_wFileVersion = 3;
+    const std::uint32_t before = CurrentMinute();
+    score = InitForDocument(m_scores.back(), header, data);
+    const std::uint32_t after = CurrentMinute();
+    EXPECT_EQ(score, m_scores.back().get());
+    EXPECT_FALSE(fs::exists(oldBackup));
+    EXPECT_FALSE(score->m_backupPath.empty());
+    EXPECT_EQ(score->m_nChangeCount, 0);
+    EXPECT_EQ(score->m_wFileVersion, 0);
+    // The minute may change during the call, so the start lies between the two readings.
+    EXPECT_LE(score->m_dwEditStartMinute - before, after - before);
+}
+
+TEST_F(AutoSaveTest, BackupsLeftBehindAreSettledOneByOne) {
+    CEMFEditScore* first = NewDocumentScore();
+    CEMFEditScore* second = NewDocumentScore();
+    const fs::path firstBackup = first->m_backupPath;
+    const fs::path secondBackup = second->m_backupPath;
+    for (CEMFEditScore* score : {first, second}) {
+        ASSERT_EQ(WriteAutoSaveFile(*score, nullptr, 1), 1);
+        score->m_backupPath.clear();
+    }
+    m_scores.clear();  // the next start: no score is open, both files are still there
+    EXPECT_EQ(FindAutoSaveFiles().size(), 2u);
+
+    const fs::path target = m_songs / "First.vov";
+    EXPECT_EQ(RetrieveAutoSaveFile(firstBackup,
+                                   [&](const std::string&, const std::string&) {
+                                       return std::optional<fs::path>(target);
+                                   }),
+              target.string());
+    EXPECT_EQ(FoundNames(), (std::set<std::string>{secondBackup.filename().string()}));
+    EXPECT_EQ(RetrieveAutoSaveFile(secondBackup,
+                                   [](const std::string&, const std::string&) {
+                                       return std::optional<fs::path>();
+                                   }),
+              "");
+    EXPECT_EQ(AutoSaveFileExists(), 0);
+    EXPECT_TRUE(fs::exists(target));  // declining one copy leaves the score saved before
+}
+
 TEST_F(AutoSaveTest, RecoveryMovesTheCopyWhereTheUserChoosesOrDeletesIt) {
     CEMFEditScore* score = NewDocumentScore();
     ASSERT_EQ(WriteAutoSaveFile(*score, nullptr, 1), 1);
     const fs::path backup = score->m_backupPath;
     score->m_backupPath.clear();  // as after a crash: nobody owns it now
 
-    AutoSaveConfig().lastAutoSavedFile = (m_folder / "songs" / "Minuet.vov").string();
+    const std::string written = ReadAll(backup);
+    AutoSaveConfig().lastAutoSavedFile = (m_songs / "Minuet.vov").string();
     std::string proposedName, proposedFolder;
-    const fs::path target = m_folder / "Recovered.vov";
+    const fs::path target = m_songs / "Recovered.vov";
     // The temporary stream closes at the end of the statement, so the old text is on disk before
     // the recovery has to replace it.
     std::ofstream(target) << "an older file";
@@ -139,13 +235,13 @@
         return std::optional<fs::path>(target);
     });
     EXPECT_EQ(proposedName, "Minuet.vov");
-    EXPECT_EQ(proposedFolder, (m_folder / "songs").string());
+    EXPECT_EQ(proposedFolder, m_songs.string());
     EXPECT_EQ(path, target.string());
     EXPECT_FALSE(fs::exists(backup));
-    std::ifstream recovered(path, std::ios::binary);
-    char magic[4] = {};
-    recovered.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), "VOV ");  // the older file was replaced by the score
+    EXPECT_EQ(AutoSaveFileExists(), 0);
+    EXPECT_EQ(written.substr(0, 4), "VOV ");
+    // The older file was replaced by the whole score; EXPECT_TRUE keeps a failure from printing it.
+    EXPECT_TRUE(ReadAll(path) == written);
 
     // Declining deletes the copy; with no remembered document the proposal is "Untitled".
     score->m_backupPath = backup;
